In the export option fuzz target, the bounded-length rule and the one-line rule for usage error reasons are each written twice: once in the start-up probe and once in the check on every refused input. The two probes also repeat the same reporting code. State each rule once so probe and check cannot drift apart. What is accepted and the stderr notices must stay; only the property text in a failure may change.

EchoIsBounded and EchoIsOneLine are the same function with different contents. Each holds a static bool initialised by a lambda, which asks ReasonFor for the reason given to an awkward option, tests it, returns true if the test passes, and otherwise prints a notice with the ExportOptionsFuzz prefix and returns false. The conditions they test then appear again in the handler for TUsageError, as Message.size() <= MessageLimit and as the find_first_of search for "\r\n".

The second repetition matters more than the first. A probe decides whether its check is applied at all, so the two must mean the same thing. If someone tightens the check to refuse another control character but leaves the probe alone, the probe can answer that the property holds while the check aborts on inputs the probe was meant to excuse. If only the probe is tightened, a check that would still pass may be switched off. I therefore give each rule one predicate over a std::string_view, IsBounded and IsOneLine, and use it in both places. ReasonFor returns a std::string, which converts to the view and lives until the end of the full expression, so the probe calls are safe.

For the reporting I add HoldsOrSays, which takes the outcome and the text of the notice, prints only when the outcome is false, and returns the outcome. A macro or a table of properties would also remove the repetition, but that is too much machinery for two rules. I keep EchoIsBounded and EchoIsOneLine with their function-local statics, because those make each probe run on first use and each notice appear at most once per process. The notice goes through a %s argument, so its text is never read as a format string.

Two examples show that the decisions stay the same. A reason exactly MessageLimit bytes long passes now and passes through IsBounded, while one a single byte longer fails in both forms, because the comparison is still <=. The option "--a\nb\rc" makes the probe false if the reason contains either line break, and the notice is still "ExportOptionsFuzz: usage errors echo line breaks of arguments; reasons are not checked to be one line". An empty reason satisfies both predicates, and the separate check that Message is not empty still catches it.

One visible difference remains. FUZZ_CHECK turns its condition into the failure text, so an overlong reason is reported as IsBounded(Message) instead of Message.size() <= MessageLimit, and a broken line as IsOneLine(Message). The detail after it still gives the byte count and the shown message, so a crash is as easy to read as before. No new test is needed, since the target itself exercises both predicates. What is worth confirming is that both notices match the present wording exactly when a probe fails, and that a reason at the limit and one just beyond it are still told apart.

@@ -36,30 +36,35 @@
   FuzzFail("an unknown option was taken", AOption);
 }
 
+// The properties of a reason, as the probes below and the check of every input take them.
+bool IsBounded(std::string_view AReason) { return AReason.size() <= MessageLimit; }
+bool IsOneLine(std::string_view AReason) {
+  return AReason.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// AHolds as given; when it is false, AUnchecked tells on stderr what is not checked.
+bool HoldsOrSays(bool AHolds, const char* AUnchecked) {
+  if (!AHolds) {
+    std::fprintf(stderr, "ExportOptionsFuzz: %s\n", AUnchecked);
+  }
+  return AHolds;
+}
+
 // Whether the parser bounds what it echoes of an argument, and whether it keeps line breaks out
 // of its reasons. Until it does, that property is not checked, and the run says so at its start
 // (README.md, "Fuzzing"); once it does, every input checks it.
 bool EchoIsBounded() {
-  static const bool Bounded = [] {
-    if (ReasonFor("--" + std::string(4 * MessageLimit, 'x')).size() <= MessageLimit) {
-      return true;
-    }
-    std::fprintf(stderr, "ExportOptionsFuzz: usage errors echo arguments at any length; their "
-                         "length is not checked\n");
-    return false;
-  }();
+  static const bool Bounded =
+      HoldsOrSays(IsBounded(ReasonFor("--" + std::string(4 * MessageLimit, 'x'))),
+                  "usage errors echo arguments at any length; their length is not checked");
   return Bounded;
 }
 
 bool EchoIsOneLine() {
-  static const bool OneLine = [] {
-    if (ReasonFor("--a\nb\rc").find_first_of("\r\n") == std::string::npos) {
-      return true;
-    }
-    std::fprintf(stderr, "ExportOptionsFuzz: usage errors echo line breaks of arguments; "
-                         "reasons are not checked to be one line\n");
-    return false;
-  }();
+  static const bool OneLine =
+      HoldsOrSays(IsOneLine(ReasonFor("--a\nb\rc")),
+                  "usage errors echo line breaks of arguments; reasons are not checked to be "
+                  "one line");
   return OneLine;
 }
 
@@ -284,11 +289,10 @@
     const std::string_view Message = Error.what();
     FUZZ_CHECK(!Message.empty(), Describe(Args));
     if (EchoIsBounded()) {
-      FUZZ_CHECK(Message.size() <= MessageLimit,
-                 std::to_string(Message.size()) + " bytes: " + Shown(Message));
+      FUZZ_CHECK(IsBounded(Message), std::to_string(Message.size()) + " bytes: " + Shown(Message));
     }
     if (EchoIsOneLine()) {
-      FUZZ_CHECK(Message.find_first_of("\r\n") == std::string_view::npos, Shown(Message));
+      FUZZ_CHECK(IsOneLine(Message), Shown(Message));
     }
     return 0;
   }
